When a proof's rows fail partway, say on a damaged strip in the source image, write_png and write_tiff still request, encode and write all the remaining rows. They then sync the temporary file to disk before throwing it away. On a large image the user waits almost a full run for an error known early on. Have both writers give up soon after the failure is set and skip the final sync for a file that will not be kept. The reported error should then be the rows' failure message, even if a write failed as well. Successful proofs must stay as they are.

The failure object is consulted once, after `body` has returned. Until then nothing in `writeAtomically` or in the two writer lambdas looks at it. `write_png` and `write_tiff` pass `page` straight to `write_png_rgb8` and `write_tiff_rgb8`, and those functions take no `RowFailure`, so they have no way to learn that the result is already worthless. The row source for a banded image hands out black rows for a band that does not decode, and the encoder treats them like any others.

Take a page of 1000 rows, one thread, and suppose for illustration that the writer asks for 100 rows at a time. If the band from row 200 to row 300 fails, the present code still makes seven more requests, encodes and writes all ten bands, runs `fsync`, and only then unlinks the file and reports the failure. With the check in the row path, the third request is the last one, and the temporary file goes straight after it.

The encoders' signatures belong to the image library, so the stop has to travel through something they already call. That is the `rows` function of `RowSource`. I wrap the page in a source with the same width, height and bytes per pixel, whose `rows` forwards the request and then throws if the failure is set. `ordered_chunks` documents that whatever is thrown while a chunk is made reaches the caller once the threads are joined, and that matches what I need. With several threads, the chunks already being made may still finish, which is why the encoding ends soon after the failure and not at that exact band.

Returning black rows without decoding them would also save some time, but every remaining chunk would still be encoded and written, and an uncompressed TIFF would gain little on the writing side. Checking the failure only before the encoding starts would not help either, because the failure appears while the rows are being made.

The order inside the wrapper matters. It asks the real source for the rows first and looks at `failure` afterwards. A JPEG or PNG source decodes from its top in order, and another thread may be waiting for exactly the band this thread was about to request. Abandoning the request before making it might leave that thread waiting, and the join would then never finish. Asking first costs at most one more band per thread and avoids that hazard at the first request of each chunk. Whether a chunk asks for rows more than once still has to be checked in the encoders.

I throw a small type of its own, `RowsFailed`, and catch only that type around `body`. Any other exception propagates as it does now. It is deliberately not a `std::exception`, so a handler for ordinary encoding errors does not mistake it for one. If an encoder nevertheless catches everything and answers false, the outcome is still right, because the failure check that follows no longer depends on `ok`. I still have to check that the PNG encoder releases its own library state when an exception passes through it; it probably does, given the documented contract of the chunk loop.

Dropping `ok` from that check changes one observable case. Suppose the failure holds the text "damaged strip" and the disk also fills up during the same run. Today `body` answers false, the check is skipped, and the caller reads a "cannot write" message about a temporary file that no longer exists. From now on the caller reads "damaged strip". I think that is the better answer, since freeing disk space would not make the proof succeed. When no failure object is passed, or it is not set, the write error is reported exactly as before.

The flush and `fsync` currently run even when `ok` is false, and the result only matters when `ok` is true. Putting `ok` in front of the condition skips the wait for a file that is about to be unlinked. `fclose` still runs in both cases, so the stream and its descriptor are released. For a successful proof the same calls run in the same order with the same error text.

The wrapper holds `page` by reference and is a temporary in the encoder call, so it lives exactly as long as that call. Using the original function object rather than a copy means any state inside the source stays shared. The wrapper adds one extra indirect call and one atomic read per request, which is negligible next to encoding a band. The benchmark passes no failure and gets its rows unchanged.

A test should use a source that counts its requests and sets a `RowFailure` partway through an image tall enough for several chunks. With one thread it should see no request after the failing one, a false answer, the failure's message in `error`, an existing file at the path left intact, and no temporary file in the folder. The same test with several threads should check only the answer, the message and the folder, since the number of requests then depends on timing. Running both for PNG and for each TIFF compression covers the two writers.

@@ -59,9 +59,34 @@
     std::thread thread_; // last: started once the members above exist
 };
 
+// Thrown out of an encoder by its row source once the proof's rows have failed. Not a
+// std::exception, so that no handler of encoding errors takes it for one.
+struct RowsFailed {};
+
+// The rows of `page` until `failure` is set; the next rows asked for then end the encoding
+// with RowsFailed, as the file would be thrown away whatever the rest of it holds. `page` and
+// `failure` (which may be null) must outlive the source.
+RowSource rowsUntilFailure(const RowSource& page, const RowFailure* failure)
+{
+    RowSource rows;
+    rows.width = page.width;
+    rows.height = page.height;
+    rows.bytes_per_pixel = page.bytes_per_pixel;
+    rows.rows = [&page, failure](int32_t y0, int32_t y1, std::vector<unsigned char>* scratch, std::size_t* stride) {
+        // Asked for first, even after a failure: in a source that decodes in order, other
+        // threads may be waiting for these rows to be taken.
+        const unsigned char* first = page.rows(y0, y1, scratch, stride);
+        if (failure && failure->failed())
+            throw RowsFailed();
+        return first;
+    };
+    return rows;
+}
+
 // Runs `body` on a new file next to `path` and puts it in place of `path` once it is complete
 // and on disk; on any failure the temporary file goes and `path` stays as it was. `body`
-// answers false with `error` set.
+// answers false with `error` set, or throws RowsFailed; once `failure` is set, its message is
+// the error, whatever else went wrong.
 bool writeAtomically(const std::string& path, std::string* error, const RowFailure* failure,
                      const std::function<bool(std::FILE*, const std::string& temp)>& body)
 {
@@ -85,15 +110,19 @@
     bool ok = false;
     {
         EarlyWriteback writeback(fd);
-        ok = body(file, temp);
-    }
-    if (ok && failure && failure->failed()) {
+        try {
+            ok = body(file, temp);
+        } catch (const RowsFailed&) {
+            ok = false; // `failure` says why
+        }
+    }
+    if (failure && failure->failed()) {
         *error = failure->message();
         ok = false;
     }
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        if (ok)
-            *error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+    // Only a file that stays is worth waiting for.
+    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        *error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
         ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
@@ -139,7 +168,7 @@
 {
     return writeAtomically(path, error, failure, [&](std::FILE* file, const std::string& temp) {
         std::string why;
-        if (write_png_rgb8(file, page, profile, profileName, threads, &why, warning))
+        if (write_png_rgb8(file, rowsUntilFailure(page, failure), profile, profileName, threads, &why, warning))
             return true;
         *error = why.rfind("cannot encode", 0) == 0 ? why : "cannot write " + temp + ": " + why;
         return false;
@@ -151,7 +180,7 @@
 {
     return writeAtomically(path, error, failure, [&](std::FILE* file, const std::string& temp) {
         std::string why;
-        if (write_tiff_rgb8(file, page, profile, compression, threads, &why))
+        if (write_tiff_rgb8(file, rowsUntilFailure(page, failure), profile, compression, threads, &why))
             return true;
         *error = "cannot write " + temp + ": " + why;
         return false;
